When a new definition file drops or retypes an option that had recorded pairs, the pairs of every option are cleared. Another pairs option that the new definitions still contain nevertheless stays marked as set, and no message says that its pairs are gone. In that case the surviving option should be unset as well, with a warning that names the option that caused the loss. Replacing definitions should also take effect completely or not at all: if memory runs out while the warnings are being built, pairs, messages, definitions and settings should stay as they were.

The trouble sits in adoptDefinitions, which carries earlier settings over to a fresh set of definitions. It builds a vector of new settings, each at its default and unset, and then walks through the earlier options that were set. An option keeps its setting when fresh has one of the same name and stillAllows accepts the value. Otherwise the function adds a warning, and if the lost option is of type pairs it also calls pairs.clear().

That call reaches further than the option being handled. setFromWords appends each pair as two words and a place, and nothing in the pair says which option it came from. The pairs of all options therefore share one list, and clearing that list for one lost option removes the pairs of the others too.

The surviving options are not told. For a pairs option that still exists in fresh, the loop copies settings[k] with isSet true, whether the list is cleared before or after that step. The record then claims that the option was set, although the pairs that made it so are gone. For pairs this flag is all there is, because the value stays empty, so a wrong flag makes the whole setting wrong.

Take two pairs options, defines and maps, each with one recorded pair, and a new definition file that contains only maps. Today the walk finds no successor for defines, clears both pairs and adds one warning about defines. It then keeps maps with isSet true. The result is an empty list, a set option and no hint that the pair of maps has disappeared.

With the change, the same input still ends with an empty list, but maps starts unset under the new definitions. There are two warnings. The one for defines keeps its present text, and the one for maps reads "option maps: its pairs are dropped together with those of option defines". The user can then see what has to be set again, and why.

It would be nicer to keep the pair of maps and drop only that of defines. That needs an owner in each pair, and DefinedVariablePair is a public struct that callers receive through definedVariablePairs, so it is not something to extend for this repair. Guessing the owner from place would not work either, since a place says where the words stood and not which option they were for.

Another possibility is to keep the whole list as long as some pairs option survives. I reject that because the pairs of defines would then stay in effect under definitions that no longer know defines. Clearing the list is the existing decision and the safer one. What is missing is that the flags and the messages follow from it.

Whether the list goes has to be known before any pairs option is carried over, because the lost option may come after the surviving one in the definitions. Unsetting earlier entries when the loss turns up would work, but it needs a second pass over values and puts the warnings out of order. I prefer to look first for a set pairs option without a successor and keep a pointer to it. The main walk then decides each option once, and the warnings follow the order of the earlier definitions.

The second weakness is the order of side effects. Today pairs.clear() and addMessage run inside the walk, while definitions and settings are replaced only at its end. Building a warning allocates memory, so an exception in the middle leaves the record half changed. The public class promises that on failure the definitions stay as they were. They do, but the pairs that belong to them may already be gone.

As an example, suppose defines and an integer option limit are both set and both missing from the new file, and memory runs out while the warning for limit is built. At present the list is already empty and one warning says that the value of defines was dropped, yet the old definitions and settings are still in place with defines marked as set. With the change, the warnings go into a local vector first, so the exception leaves all four members untouched.

To make that hold up to the end, the room for the warnings in messages is reserved before anything is modified. The reservation can throw, but it does not alter the contents. After it, the warnings are moved into existing capacity, the list is cleared if necessary, and the two vectors are move-assigned. None of these steps allocates. The pointer to the lost option points into definitions, so it must not be used after that vector has been replaced, and it is not.

Several cases should come out as they do now. If only one pairs option was set and it is lost, the list is cleared with the one familiar warning. If every set pairs option survives, the list and the flags stay. A pairs option that was never set neither triggers the clearing nor gets a warning. If several pairs options are lost, each gets the familiar warning, and a surviving one names the first of them. Integers, reals and texts are kept or dropped by stillAllows as before, even when the pairs are cleared in the same pass.

Some comments need to follow. The head comment says that each earlier value is kept if the new definitions still allow it, which is no longer the full rule for pairs, so it should say that the pairs of all options stay or go together. The comment in setFromWords is the natural place to note that a pair does not keep the name of its option, because that explains the rule to anyone who wonders about it. The text of the existing warning stays exactly as it is, since tests or users may probably rely on it.

A test should set two pairs options, read definitions that contain only one of them, and check the empty list, the cleared flag and both warnings. It should do so with the lost option defined first and again with it defined last, because the outcome must not depend on the order. A further case keeps both options and expects both pairs and flags to remain. The memory failure is harder to provoke and would probably need a failing allocator hook, so I would at least check by reading that nothing allocates once the reservation has succeeded.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state behind an option handle: definitions and settings are parallel vectors, and a
  * setting is found by the position of its definition. readDefinition loads a definition file and
- * keeps each earlier set value that the new definitions still allow. settingOf, setInteger and
- * setFromWords look options up by name and throw OptionError, which their callers turn into
- * messages. reportFailure adds to the message list or, when it cannot, writes to the standard
- * error stream.
+ * keeps each earlier set value that the new definitions still allow. The pairs of all options are
+ * one list, so they stay or go together. New definitions take effect as a whole or not at all.
+ * settingOf, setInteger and setFromWords look options up by name and throw OptionError, which
+ * their callers turn into messages. reportFailure adds to the message list or, when it cannot,
+ * writes to the standard error stream.
  */
 #include "options/option_record.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace hostapi {
@@ -46,6 +48,32 @@
     }
 }
 
+/// The option of `fresh` that takes over a value set for the option `earlier`, or null when the
+/// new definitions do not allow it. Pairs have no value, so their name and type alone decide.
+const OptionDefinition* successorOf(const OptionDefinition& earlier, const OptionValue& value,
+                                    const std::vector<OptionDefinition>& fresh) {
+    const OptionDefinition* same = findOption(fresh, earlier.name);
+    return same != nullptr && stillAllows(*same, value) ? same : nullptr;
+}
+
+/// The first option with recorded pairs that has no successor in `fresh`, or null.
+/// A recorded pair does not tell its option, so one such option costs all others their pairs.
+const OptionDefinition* firstLostPairs(const std::vector<OptionDefinition>& definitions,
+                                       const std::vector<norv::Setting>& settings,
+                                       const std::vector<OptionDefinition>& fresh) {
+    for (std::size_t k = 0; k < definitions.size(); ++k) {
+        if (!settings[k].isSet || definitions[k].type != OptionType::pairs) continue;
+        if (successorOf(definitions[k], settings[k].value, fresh) == nullptr)
+            return &definitions[k];
+    }
+    return nullptr;
+}
+
+/// The warning about a set option that loses its value or its pairs to new definitions.
+norv::OptionMessage dropWarning(const OptionDefinition& option, const std::string& reason) {
+    return {norv::message_type::warning, "option " + option.name + ": " + reason};
+}
+
 }  // namespace
 
 void OptionRecord::addMessage(std::int32_t type, std::string text) {
@@ -70,21 +98,35 @@
     // the rest vanish without a message.
     std::vector<norv::Setting> values;
     for (const OptionDefinition& option : fresh) values.push_back({option.initial, false});
+    // Known before the walk, because the lost option may stand behind one that survives.
+    const OptionDefinition* lostPairs = firstLostPairs(definitions, settings, fresh);
+    // Collected here first: the record must not change while something can still throw.
+    std::vector<norv::OptionMessage> warnings;
     for (std::size_t k = 0; k < definitions.size(); ++k) {
         if (!settings[k].isSet) continue;
-        const OptionDefinition* same = findOption(fresh, definitions[k].name);
-        if (same != nullptr && stillAllows(*same, settings[k].value)) {
+        const OptionDefinition* successor = successorOf(definitions[k], settings[k].value, fresh);
+        if (successor == nullptr) {
+            warnings.push_back(dropWarning(
+                definitions[k], "the new definitions do not allow the value, which is dropped"));
+        } else if (lostPairs != nullptr && definitions[k].type == OptionType::pairs) {
+            // The option survives, but its pairs go with the common list. It stays unset, so that
+            // it does not claim pairs that are gone.
+            warnings.push_back(dropWarning(
+                definitions[k],
+                "its pairs are dropped together with those of option " + lostPairs->name));
+        } else {
             // The position of the same-named definition in fresh decides where the kept setting
-            // goes. Recorded pairs stay only when their option survives.
-            values[static_cast<std::size_t>(same - fresh.data())] = settings[k];
-        } else {
-            // A dropped pairs option takes all recorded pairs with it.
-            if (definitions[k].type == OptionType::pairs) pairs.clear();
-            addMessage(norv::message_type::warning,
-                       "option " + definitions[k].name +
-                           ": the new definitions do not allow the value, which is dropped");
+            // goes.
+            values[static_cast<std::size_t>(successor - fresh.data())] = settings[k];
         }
     }
+    // The last step that can throw; it leaves the contents of messages alone. From here on
+    // everything is moved or cleared, so the record changes as a whole.
+    messages.reserve(messages.size() + warnings.size());
+    messages.insert(messages.end(), std::make_move_iterator(warnings.begin()),
+                    std::make_move_iterator(warnings.end()));
+    // lostPairs points into definitions and is not valid after their replacement.
+    if (lostPairs != nullptr) pairs.clear();
     definitions = std::move(fresh);
     settings = std::move(values);
 }
@@ -133,7 +175,8 @@
                               " stands after the value; a value with blanks needs quotes");
     if (takesPair) {
         // Each pair setting is appended, so repeated lines add pairs instead of replacing them;
-        // the value stays empty and only isSet records it.
+        // the value stays empty and only isSet records it. A pair does not keep the name of its
+        // option, which is why adoptDefinitions can drop the pairs of all options only together.
         pairs.push_back({words[0], words[1], place});
         settingFor(*option).isSet = true;
         return;
